When an integer argument's own `__index__` raises TypeError, the binding layer replaces that exception with a message naming the parameter, and the original is lost. A user with a faulty `__index__` is told the value must be an integer and never sees what went wrong. An internal fault likewise discards any Python exception pending at that moment. Keep the replaced exception reachable as `__cause__` in both situations. Message texts and exception types must stay as they are, and a value with no `__index__` should still give a plain TypeError without a cause.

Two integer conversions in this layer reword a TypeError. `count_argument` calls `PyNumber_Index`, `group_number_argument` calls `PyLong_AsLong`, and when either fails with a TypeError pending, `PyErr_Format` sets a new TypeError that names the function, the parameter and the type of the value. Any other exception type goes straight to `fail()` and reaches the caller unchanged.

The rewording is right for a value that is simply not an integer, because the interpreter's own message would not name the parameter. It is misleading when the value does have an `__index__` and that method raises TypeError itself. `PyErr_Format` overwrites the pending exception, and the C API does not link a new exception to the one it overwrites. The user's message and traceback are gone, and what remains claims that the type is wrong.

Take a class `Limit` whose `__index__` raises `TypeError("limit not configured")`, passed as `count` to a function named `sub`. Today the caller gets "sub() argument 'count' must be None or an integer, not Limit" with `__cause__` set to None. With the new behaviour the text and type are identical, but `__cause__` is the TypeError saying "limit not configured", with the traceback that points into `__index__`. If the value is the str "3" instead, the message ends in "not str" and `__cause__` is None both before and after.

That second case is why I do not attach a cause unconditionally. For a value without `__index__`, the interpreter's error only repeats that the object cannot be interpreted as an integer, so chaining it would print two tracebacks for one ordinary mistake. `PyIndex_Check(value)` separates the two situations exactly: if the type has the slot, the TypeError came from running it or from checking its result. An `__index__` that returns a str therefore also keeps its explanation.

Another option is to stop rewording when the type has an `__index__` and let the original exception through. That would be shorter, but it changes the message and drops the parameter name, which callers may already match on. Keeping the reworded error on top and the original beneath it gives both pieces of information and leaves existing texts alone.

The same loss exists in `set_exception_from_current`. The handlers for `InternalFault`, `std::exception` and unknown exceptions call `PyErr_SetString` with the fault type, which overwrites whatever is pending. I expect a fault with a Python exception pending to be rare, but a fault is a defect somebody has to diagnose, and the exception that was pending is probably a good clue. There is also an ordering concern: `fault_type()` may create its type at that point, and creating a type while an exception is pending is poor use of the C API. Taking the pending exception out first settles both matters.

I leave two handlers in that function alone. The `PythonErrorSet` handler sets a fault only after `PyErr_Occurred()` has returned null, so it has nothing to chain. The `std::bad_alloc` handler calls `PyErr_NoMemory`, and I do not want additional work on objects there when memory has just run out.

Taking an exception out of the interpreter depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns a single instance that already carries its traceback. Older versions hand out a type, value and traceback triple, which has to be normalised and the traceback attached by hand, otherwise the cause would print without the frames that make it useful. I keep that difference inside `take_pending`, so the remaining code deals with one `PyRef` that is empty when nothing was pending.

Putting the new exception back needs no version check. `PyErr_SetObject` accepts an existing instance and adds its own reference, so the `PyRef` can release its own as usual. `PyException_SetCause` does take over a reference, which is why `chain_cause` passes it `cause.release()`. I choose `__cause__` rather than `__context__` because `PyErr_SetObject` assigns the context itself when the call happens inside an `except` block, and it would overwrite a context that I had set. One consequence is that a printed traceback shows the cause instead of that outer context, just as `raise ... from` does.

Both conversions then need the same steps: test for TypeError, decide whether to keep the original, format the message, attach the cause and fail. I put them in `fail_integer`, with the differing words, "None or an integer" and "an integer", passed as `expected`. The resulting texts match the present ones character for character. The exception stays a TypeError, and an OverflowError or ValueError still passes through as it is, because everything but TypeError skips the rewording.

Nothing changes for callers in C++: the signatures stay, failures still throw `PythonErrorSet`, and successful conversions never reach the new code. The `count` conversion serves the substitution functions, and the group number conversion serves both `Match.group` and `Match.__getitem__`, so all of these gain the cause together.

A test should use an `__index__` that raises TypeError and check the unchanged message together with the identity of `__cause__`, for a `count` argument and for a group number. It should check that the cause has a traceback, since that is the part most easily lost on versions before 3.12. It should also pin that a str argument has `__cause__` None and that a ValueError from `__index__` arrives as that same object. The fault path is harder to reach from Python, because no valid input is meant to cause a fault, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 // The binding layer's out-of-line parts: exception translation, argument
 // matching and conversion, module registration. Argument errors follow the
 // interpreter's own wording for built-in functions, so a user sees the same
-// messages as from any other extension.
+// messages as from any other extension. Where an exception is replaced by one
+// that says less about its origin, the first is kept as the __cause__.
 
 #include "binding.h"
 
@@ -31,6 +32,63 @@
 
 [[noreturn]] void fail() { throw PythonErrorSet{}; }
 
+// Takes the pending Python exception out of the interpreter, as an instance
+// that carries its traceback; empty when none is pending.
+PyRef take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+    return raised != nullptr ? PyRef::steal(raised) : PyRef{};
+#else
+    if (PyErr_Occurred() == nullptr) return PyRef{};
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Before 3.12 the traceback travels beside the instance and has to be attached by hand.
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from`
+// does. An empty `cause` leaves the pending exception as it is.
+void chain_cause(PyRef cause) noexcept {
+    if (!cause) return;
+    PyRef raised = take_pending();
+    // PyException_SetCause takes over the reference; PyErr_SetObject adds its own.
+    PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// Sets the fault exception; a Python exception pending until now becomes its
+// cause.
+void set_fault(const char* text) noexcept {
+    // Taken out first, because fault_type() may create the type, which must not run with an
+    // exception pending.
+    PyRef pending = take_pending();
+    PyErr_SetString(fault_type(), text);
+    chain_cause(std::move(pending));
+}
+
+// Fails after an integer conversion of `value` has set an exception. Only a
+// TypeError is reworded, to name the parameter; any other exception raised by
+// __index__ reaches the caller unchanged.
+[[noreturn]] void fail_integer(const char* function, const char* param, const char* expected,
+                               PyObject* value) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // With an __index__ the TypeError comes from that method or its result and is worth
+        // keeping; without one it says nothing that the new text does not.
+        PyRef original = PyIndex_Check(value) ? take_pending() : PyRef{};
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, param,
+                     expected, Py_TYPE(value)->tp_name);
+        chain_cause(std::move(original));
+    }
+    fail();
+}
+
 }  // namespace
 
 // Defined out of line because PythonErrorSet is declared only after PyRef in the header.
@@ -57,16 +115,16 @@
         if (PyErr_Occurred() == nullptr)
             PyErr_SetString(fault_type(), "internal fault: a failure without a Python exception");
     } catch (const InternalFault& f) {
-        PyErr_SetString(fault_type(), f.what());
+        set_fault(f.what());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler has to stand before the
         // general one, or running out of memory would be reported as a fault.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
         // Nothing in the engine throws anything else: this is a defect too.
-        PyErr_SetString(fault_type(), e.what());
+        set_fault(e.what());
     } catch (...) {
-        PyErr_SetString(fault_type(), "internal fault: unknown exception");
+        set_fault("internal fault: unknown exception");
     }
 }
 
@@ -175,15 +233,7 @@
         index = PyRef::borrow(value);
     } else {
         PyObject* converted = PyNumber_Index(value);
-        if (converted == nullptr) {
-            // Only a TypeError is reworded; any other exception raised by __index__ reaches the
-            // caller unchanged.
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be None or an integer, not %.200s",
-                             function, param, Py_TYPE(value)->tp_name);
-            }
-            fail();
-        }
+        if (converted == nullptr) fail_integer(function, param, "None or an integer", value);
         index = PyRef::steal(converted);
     }
     const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
@@ -196,13 +246,7 @@
 std::uint32_t group_number_argument(const char* function, const char* param, PyObject* value) {
     const long n = PyLong_AsLong(value);
     // A genuine -1 sets no exception, passes this test and is refused by the range check below.
-    if (n == -1 && PyErr_Occurred() != nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an integer, not %.200s",
-                         function, param, Py_TYPE(value)->tp_name);
-        }
-        fail();
-    }
+    if (n == -1 && PyErr_Occurred() != nullptr) fail_integer(function, param, "an integer", value);
     // The sign is tested before the cast, which would turn a negative into a large number.
     // 4294967295 passes and 4294967296 does not; where long has 32 bits the upper test never
     // fires.
